vexplot can render a scene to a PNG, but it cannot say whether that picture still looks as it should. Whoever wants to check a scene has to bring another tool or compare by eye.

Let `--render` take `--compare REF.png`, which checks the final picture against a reference. If sizes or pixels differ, say so on standard error, with the pixel count and where they lie, and exit 1. `--tolerance N` (0 to 255, default 0) should permit small channel differences. An unreadable reference is an error. The usage text should mention both options.

Today the render path takes the final picture from `scene.render(width, height)`, saves it as a PNG and finishes with `return 0`, unless something goes wrong on the way. The exit status therefore says that a picture was written, and that no problem was counted while drawing. It says nothing about whether the picture is the right one. A scene whose title has moved by ten pixels still exits 0.

The need comes from this program's own job. A command that draws offscreen from a description is a natural thing to run from a script, and a script needs a yes or no. Both halves of the answer are already close at hand: the picture is a `QImage` in memory, and `QImage` can load the reference. An outside tool would have to decode the file that we have just encoded.

I choose an option on `--render` over a separate mode without an output file. When a comparison fails, the first thing anyone wants is to look at the new picture, so it should still be written. Hence `--compare` without `--render` gives the usage text and status 2, which is what `usage()` returns. The same goes for `--tolerance` without `--compare`, because it would otherwise be silently ignored. That check sits before the description is read, so a bad command line fails early.

Comparing the bytes of the two PNG files would be the shorter solution, but it is the wrong one. Two files can hold the same pixels with different compression or different metadata, for example after someone has run the reference through an optimiser. I want to compare what is seen, so I compare decoded pixels.

The pixel formats need attention. The rendered image and a loaded PNG need not share a format: a reference may be indexed, greyscale or without alpha. Both are converted to `Format_ARGB32` first, after which each row can be read as `QRgb` values. An image without an alpha channel gets an alpha of 255 in that conversion, so an opaque reference matches an opaque render.

Exact equality is the right default, because it cannot hide anything. Text and slanted lines are antialiased, however, and their edge pixels probably vary a little between font library versions. For that reason there is a tolerance per channel. A pixel counts as different when its red, green, blue or alpha value is off by more than the tolerance, so a difference equal to it still passes. I prefer this to a permitted number of differing pixels, since such a number could let a small but completely wrong mark through.

Take `--render out.png --compare ref.png`, where the two pictures agree except for the pixel at 100,50, whose red value is 203 in the render and 200 in the reference. Under the present lines `--compare` is an unknown option, so the run ends in the usage text with status 2 and no picture. Under the new lines `out.png` is written, standard error gets `vexplot: 1 pixel differs from ref.png, within 100,50 to 100,50`, and the status is 1.

With `--tolerance 2` added, the result is the same, because 3 is more than 2. With `--tolerance 3` the pixel passes, nothing is reported about the comparison, and the status is 0 if the scene drew without problems. The values 0 and 255 are both accepted, while `-1`, `256` and `3x` are refused with a message of their own and status 2. The parser follows the pattern of a trailing `%c` in `sscanf` to catch leftover text.

The count alone is a poor hint, so the report also gives the box around the differing pixels. A box in one corner suggests a single item, and a box over the whole picture suggests a background or a margin. The edges of the box are inclusive pixel positions, which can be handed to an image viewer as they are. Rows are visited from top to bottom, so the first hit fixes the top and the latest hit is always the bottom. Only left and right need a minimum and a maximum.

Pictures of different sizes cannot be compared pixel by pixel in a useful way. Scaling one of them would invent differences, and comparing only the overlap would hide some. A size mismatch is therefore reported by itself with both sizes. For instance, a 640x400 render against an 800x600 reference gives `vexplot: picture is 640x400 but ref.png is 800x600`. It counts as a failed comparison, and the picture is still written.

The order of reading and writing matters. Somebody may name the same file for both, meaning "did this change, and refresh it". If the reference were loaded after `image.save`, that comparison would always succeed. So the reference is read and compared before the save, and the old contents are what count. If the reference cannot be read, the program stops with status 1 before it writes anything. A first reference is then made by a plain `--render` run.

The comparison result must also live together with the existing check for drawing problems. I keep the outcome in `matches` and use it only at the final `return`, so a differing picture does not cut short the report of what could not be drawn. If there are such problems, the status is already 1, and otherwise `matches` decides. Status 1 for a difference fits the other failures after the command line has been accepted. A script that has to tell them apart can read the message.

Without the new options a render behaves as before: `referencePath` stays null, nothing is loaded, `matches` is true and the final status is 0. The only thing such a user can notice is the longer usage text, which now spans three lines. The comment at the top of the file documents the command line, so it has to gain both options along with the rule for when a pixel differs.

A test should render a scene, then render it again with `--compare` on the first result and expect status 0. It should compare against a copy with one altered pixel and pin the count, the box and status 1, then repeat this with a tolerance equal to the alteration and one below it. Further cases are a reference of another size, a missing reference that leaves no output file behind, the same path for both files, and each new option without the one it depends on.

@@ -1,7 +1,9 @@
 // vexplot: builds a viewport with items from a description and shows it in a
 // window or renders it offscreen to a PNG.
 //
-//   vexplot [--render OUT.png [--click X,Y[,shift] ...]] [--size WxH] [DESCRIPTION]
+//   vexplot [--render OUT.png [--click X,Y[,shift] ...]
+//                             [--compare REF.png [--tolerance N]]]
+//           [--size WxH] [DESCRIPTION]
 //
 // The description is parameter text: an optional "viewport" block with the
 // viewport's options, an "items" list naming the items bottom to top, and one
@@ -39,6 +41,13 @@
 //
 // With --click X,Y[,shift] (repeatable) the renderer clicks the topmost
 // picker at that pixel before the final picture is taken.
+//
+// With --compare REF.png the final picture is checked against REF.png, which
+// is read before OUT.png is written (both may be the same file). A pixel
+// differs when its red, green, blue or alpha value is off by more than
+// --tolerance N (0..255, 0 when not given). Differing pixels are reported
+// with their number and the box around them, differing sizes with both sizes;
+// either way OUT.png is written and vexplot exits 1.
 //
 // Values an option would take without a word but that are plainly mistakes
 // (an empty colour or font, an unknown colour for a map's land or water or a
@@ -96,9 +105,74 @@
     return !in.bad();
 }
 
+bool parseTolerance(const char* text, int* tolerance)
+{
+    char tail = 0;
+    return text && sscanf(text, "%d%c", tolerance, &tail) == 1 && *tolerance >= 0 &&
+           *tolerance <= 255;
+}
+
+// The differing pixels of two pictures: their number and the box around them.
+struct Difference {
+    long long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // edges included
+};
+
+bool pixelsDiffer(QRgb a, QRgb b, int tolerance)
+{
+    return abs(qRed(a) - qRed(b)) > tolerance || abs(qGreen(a) - qGreen(b)) > tolerance ||
+           abs(qBlue(a) - qBlue(b)) > tolerance || abs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+// Both pictures must have the same size.
+Difference findDifference(const QImage& picture, const QImage& reference, int tolerance)
+{
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!pixelsDiffer(rowA[x], rowB[x], tolerance))
+                continue;
+            if (found.pixels == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = qMin(found.left, x);
+            found.right = qMax(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// True when the picture matches the reference; otherwise reports how it differs.
+bool matchesReference(const QImage& picture, const QImage& reference, const char* path,
+                      int tolerance)
+{
+    if (picture.size() != reference.size()) {
+        fprintf(stderr, "vexplot: picture is %dx%d but %s is %dx%d\n", picture.width(),
+                picture.height(), path, reference.width(), reference.height());
+        return false;
+    }
+    const Difference found = findDifference(picture, reference, tolerance);
+    if (found.pixels == 0)
+        return true;
+    fprintf(stderr, "vexplot: %lld %s from %s, within %d,%d to %d,%d\n", found.pixels,
+            found.pixels == 1 ? "pixel differs" : "pixels differ", path, found.left, found.top,
+            found.right, found.bottom);
+    return false;
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: vexplot [--render OUT.png [--click X,Y[,shift] ...]] [--size WxH] [DESCRIPTION]\n");
+    fprintf(stderr,
+            "usage: vexplot [--render OUT.png [--click X,Y[,shift] ...]\n"
+            "                                 [--compare REF.png [--tolerance N]]]\n"
+            "               [--size WxH] [DESCRIPTION]\n");
     return 2;
 }
 
@@ -110,10 +184,19 @@
     const char* descriptionPath = nullptr;
     int width = 640, height = 400;
     std::vector<Click> clicks;
+    const char* referencePath = nullptr;
+    int tolerance = -1;  // -1: not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--render" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            referencePath = argv[++i];
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            if (!parseTolerance(argv[++i], &tolerance)) {
+                fprintf(stderr, "vexplot: cannot read tolerance '%s' (0..255)\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--size" && i + 1 < argc) {
             if (!parseSize(argv[++i], &width, &height)) {
                 fprintf(stderr, "vexplot: cannot read size '%s' (WxH)\n", argv[i]);
@@ -135,6 +218,10 @@
             return usage();
         }
     }
+
+    // A comparison needs a picture, and a tolerance needs a comparison.
+    if ((referencePath && !output) || (tolerance >= 0 && !referencePath))
+        return usage();
 
     std::string description = kDemoScene;
     if (descriptionPath && !readFile(descriptionPath, &description)) {
@@ -161,6 +248,15 @@
                 }
             }
             const QImage image = scene.render(width, height);
+            // Read before the picture is written: both may be the same file.
+            QImage reference;
+            if (referencePath && !reference.load(referencePath)) {
+                fprintf(stderr, "vexplot: cannot read picture %s\n", referencePath);
+                return 1;
+            }
+            const bool matches =
+                !referencePath || matchesReference(image, reference, referencePath,
+                                                   tolerance < 0 ? 0 : tolerance);
             if (!image.save(output, "PNG")) {
                 fprintf(stderr, "vexplot: cannot write %s\n", output);
                 return 1;
@@ -175,7 +271,7 @@
                         problems == 1 ? "" : "s");
                 return 1;
             }
-            return 0;
+            return matches ? 0 : 1;
         }
         scene.viewport()->setWindowTitle("vexplot");
         scene.viewport()->show();
